The options window tests follow a few choices from the window to the settings file and leave their neighbours unchecked. If the calendar analysis template were saved under another body's key, or the start or end of the working day were lost on the way, they would probably still pass. Please cover the calendar, task and plan template lists, the start page, the working time and the use of each plan kind: saved under the right key, loaded, shown when the window opens again, with neighbouring choices untouched. Leaving with Escape or by closing the window should be checked like Cancel.

The tail of confirmReloadsSnapshot shows the weakness best. It checks mainDefaultModual and mainReMaxPasswordNeed in the snapshot, and then two keys in the file, TaskModuleContent and MainReMaxPasswordNeed. These are good checks, but each looks only at a control that the test itself has changed. They do not ask whether a neighbouring key moved too, and the test ends without opening the window again.

That matters because the options window has many controls that look alike. There are three template lists for calendar items, three for tasks, and three plan lists shared by all plan kinds. The likely mistake in such a window is a crossed pair: the analysis list read from the content key, or written to it. A test that picks one entry and reads back one key catches this only when it happens to pick the crossed list.

For the calendar and task lists I therefore want one data row per list, and the check always looks at all six. Before the window opens, every content and analysis key holds id 5 and both summary keys hold id 6. The test then picks the English template in one list and confirms. Afterwards exactly one of the six ids may differ from the starting values.

Take the row for CalModuleAnalysis. In the order of the table, the file starts as 5, 5, 6, 5, 5, 6, and after the confirm it has to read 5, 1, 6, 5, 5, 6. If the window wrote the pick under the content key instead, the file would read 1, 5, 6, 5, 5, 6 and the comparison would fail at the first entry. The present end of confirmReloadsSnapshot sees only TaskModuleContent with the value 1, so such a mix-up between the calendar lists would pass it.

The same six positions are compared three times: in the file, in the snapshot and as the text shown by a second window. The three can fail separately. A correct file with a stale snapshot means the reload is broken, and a correct snapshot with a wrong text means the window reads the wrong key. Because I compare whole string lists, a failure also reports the position that differs.

The expected ids depend on the row order that init sets up. Writing the numbers beside every name would be hard to read, so a small helper, idOf, turns a template name into its id. It repeats the order of the rows in init, which is a second place to keep in step. The comment in init already warns about adding a row in the middle, and it now names the helper as well.

The plan page needs more care, since its three lists show whichever kind is selected in the tree. Every kind starts with ids 5, 1 and 6 for main plan, capability plan and summary. The test selects one kind and picks so that its ids become 1, 5 and 2. Swapping the two content ids is deliberate: if both lists started on the same template and moved to the same template, a crossed pair there would go unnoticed. For the row of the month plan, that kind must end with 1, 5, 2 and the other five must still hold 5, 1, 6.

The rows for the plan kinds come from UserKeys::PlanKindPrefixes, because the prefixes are spelt in two ways and should not be typed again. This assumes that the position in that table is also the position in the tree and in planKinds. It is probably so, as the settings header keeps six kinds and the language table lists them from life plan to day plan, but it is the one assumption to confirm when the tests run. planKindSwitchedOffWritesOne stays as it is, since it ties the week plan to position 4 by its literal name.

Switching a kind off gets the same treatment. The settings file is deleted first so that every kind starts from its default, which is in use. After one kind is unchecked, its Work key must hold 1 and every other Work key 2, inUse must agree, and the check boxes of the second window must show the same. The present check after reopening looks at planKind(4) only, so it would not notice a window that switched off a second kind as well.

The working time is a single test, because its controls belong together. It starts from a known state, with Sunday and Saturday off, Monday on, and hours from 8:00 to 18:00. It then clicks Sunday and Monday and picks 9:30 and 16:30. Monday is the useful case here, as it proves that a day can be switched off and not only on. The expected day array is taken from the snapshot before the change with two entries altered, so the remaining five days are covered without assuming what the shipped settings hold. I chose times that leave the end after the start, so that the test does not rest on any rule about reversed hours.

The start page gets one row per page, each starting from a different page so that the pick always has to move the selection. The stored value is the entry's data and not its caption, so the test finds the entry with findData and passes its text to pick. The settings have to be loaded before the window opens, because the start page comes from the snapshot, unlike the keys that the window reads from the file.

cancelWritesNothing now leaves the window in three ways: the button, Escape and close(). TConfigFor declares no reject or closeEvent of its own, so Escape and close() take the ordinary QDialog route, and all three should hide the window. The byte comparison of the file and the snapshot check apply to each row. A new window must then show My content again, which shows that the abandoned pick has not survived in the program. I considered separate tests for Escape and close(), but they would repeat the same picks and the same checks.

I leave the task colours and the sync section out. Choosing a colour probably opens a dialog of its own, and the sync fields probably have validation that deserves its own cases. Neither belongs to the question of whether neighbouring choices stay apart. No existing check is dropped: confirmReloadsSnapshot only gains the second window, where the two template picks, the start page and the password box must all appear as they were confirmed.

@@ -3,7 +3,9 @@
  * controls, through the confirm or cancel button, and back into the file and the settings
  * snapshot. Before each test, init builds the account and a fixed set of templates, and the tests
  * name templates by the ids those rows get. Changes to settings or language come before
- * openWindow, which builds the window whose controls are then looked up by object name. Further
+ * openWindow, which builds the window whose controls are then looked up by object name. Several
+ * tests save one choice, look for it again in a second window and check that its neighbours, the
+ * lists and plan kinds with keys of much the same name, kept what they had. Further
  * tests check that new task records follow the same choices, also after a change of program
  * language, and that the main window's commands open the right window.
  */
@@ -29,6 +31,42 @@
 
 using namespace TemplateTest;
 
+namespace {
+
+/// A template list for the bodies of calendar items or tasks; its object name is also its key in the file.
+struct BodyList
+{
+    const char* name;
+    const char* section;
+    size_t place; ///< position in the snapshot: 0 content, 1 analysis, 2 summary
+};
+
+constexpr BodyList BodyLists[] = {
+    {"CalModuleContent", "CAL", 0},   {"CalModuleAnalysis", "CAL", 1},   {"CalModuleZJ", "CAL", 2},
+    {"TaskModuleContent", "TASK", 0}, {"TaskModuleAnalysis", "TASK", 1}, {"TaskModuleZJ", "TASK", 2},
+};
+
+/// The id that init gives a template; "0" for a name init does not make.
+QString idOf(const QString& name)
+{
+    static const QStringList made{"Eng content", "Eng summary", "中文内容", "中文总结",
+                                  "My content",  "My summary",  "Odd kind"};
+    return QString::number(made.indexOf(name) + 1);
+}
+
+/// One test row for each plan kind: its position in the tree, in the snapshot and among the prefixes.
+void planKindRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const char* prefix : UserKeys::PlanKindPrefixes) {
+        QTest::newRow(prefix) << row;
+        ++row;
+    }
+}
+
+} // namespace
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -41,11 +79,21 @@
     void listsOfferLanguageAndKind();
     void showsFileValues();
     void confirmWritesEveryKeyInOrder();
+    void startPageSavedAndShownAgain_data();
+    void startPageSavedAndShownAgain();
+    void workTimeSavedAndShownAgain();
     void confirmReloadsSnapshot();
     void nextTaskUsesNewTemplate();
+    void templateListSavesItsOwnKey_data();
+    void templateListSavesItsOwnKey();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void planKindSwitchedOffWritesOne();
+    void planKindSwitchesOffAlone_data() { planKindRows(); }
+    void planKindSwitchesOffAlone();
     void planChoiceKeptBetweenKinds();
+    void planListsSaveTheKindsOwnKeys_data() { planKindRows(); }
+    void planListsSaveTheKindsOwnKeys();
     void idsThatAreNotNumbers_data();
     void idsThatAreNotNumbers();
     void choicesOfAnotherLanguageKept();
@@ -78,8 +126,8 @@
     QVERIFY(openAccount(*m_t));
     QCOMPARE(m_t->language.code(), QStringLiteral("eng"));
     // The ids follow the row order: 1 Eng content, 2 Eng summary, 3 and 4 the Chinese pair, 5 My
-    // content, 6 My summary, 7 Odd kind. The tests write and expect these numbers, so a row added
-    // in the middle would break them.
+    // content, 6 My summary, 7 Odd kind. The tests write and expect these numbers, and idOf repeats
+    // the order, so a row added in the middle would break them.
     setTemplates(*m_t, {{"1", "eng", "Eng content", {}, {}},
                         {"2", "eng", "Eng summary", {}, {}},
                         {"1", "chs", "中文内容", {}, {}},
@@ -290,6 +338,75 @@
     QVERIFY(m_t->prompter.messages.isEmpty());
 }
 
+void TestOptions::startPageSavedAndShownAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("page");
+
+    // Each row starts on another page than the one it picks, so the pick has to move the selection.
+    QTest::newRow("calendar") << "NavPageTask"
+                              << "NavPageCal";
+    QTest::newRow("tasks") << "NavPagePlan"
+                           << "NavPageTask";
+    QTest::newRow("plan") << "NavPageCal"
+                          << "NavPagePlan";
+}
+
+void TestOptions::startPageSavedAndShownAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, page);
+    QVERIFY(m_t->settings.WriteUserSetting("MAIN", "MainDefaultModual", before));
+    // The window takes the start page from the snapshot.
+    m_t->settings.LoadUserSettings();
+    openWindow();
+    QCOMPARE(list("DefaultModual")->currentData().toString(), before);
+    const int entry = list("DefaultModual")->findData(page);
+    QVERIFY(entry >= 0);
+    pick("DefaultModual", list("DefaultModual")->itemText(entry));
+    confirm();
+    QCOMPARE(settingsValue(*m_t, "MAIN", "MainDefaultModual"), page);
+    QCOMPARE(m_t->settings.snapshot().mainDefaultModual, page);
+    openWindow();
+    QCOMPARE(list("DefaultModual")->currentData().toString(), page);
+}
+
+void TestOptions::workTimeSavedAndShownAgain()
+{
+    QVERIFY(m_t->settings.WriteUserSetting("CAL", "CalCheckBoxSun", "0"));
+    QVERIFY(m_t->settings.WriteUserSetting("CAL", "CalCheckBoxMon", "1"));
+    QVERIFY(m_t->settings.WriteUserSetting("CAL", "CalCheckBoxSat", "0"));
+    QVERIFY(m_t->settings.WriteUserSetting("CAL", "CalStartTime", "8:00"));
+    QVERIFY(m_t->settings.WriteUserSetting("CAL", "CalEndTime", "18:00"));
+    m_t->settings.LoadUserSettings();
+    // Sunday is switched on and Monday off; the other five days must come back as they were.
+    auto days = m_t->settings.snapshot().calWorkDays;
+    days[0] = true;
+    days[1] = false;
+
+    openWindow();
+    control<QCheckBox>("CalCheckBoxSun")->click();
+    control<QCheckBox>("CalCheckBoxMon")->click();
+    pick("CalStartTime", QStringLiteral("9:30"));
+    pick("CalEndTime", QStringLiteral("16:30"));
+    confirm();
+    QCOMPARE(settingsValue(*m_t, "CAL", "CalCheckBoxSun"), QStringLiteral("1"));
+    QCOMPARE(settingsValue(*m_t, "CAL", "CalCheckBoxMon"), QStringLiteral("0"));
+    QCOMPARE(settingsValue(*m_t, "CAL", "CalCheckBoxSat"), QStringLiteral("0"));
+    QCOMPARE(settingsValue(*m_t, "CAL", "CalStartTime"), QStringLiteral("9:30"));
+    QCOMPARE(settingsValue(*m_t, "CAL", "CalEndTime"), QStringLiteral("16:30"));
+    QVERIFY(m_t->settings.snapshot().calWorkDays == days);
+    QCOMPARE(m_t->settings.snapshot().calStartTime, QStringLiteral("9:30"));
+    QCOMPARE(m_t->settings.snapshot().calEndTime, QStringLiteral("16:30"));
+
+    openWindow();
+    QVERIFY(control<QCheckBox>("CalCheckBoxSun")->isChecked());
+    QVERIFY(!control<QCheckBox>("CalCheckBoxMon")->isChecked());
+    QVERIFY(!control<QCheckBox>("CalCheckBoxSat")->isChecked());
+    QCOMPARE(list("CalStartTime")->currentText(), QStringLiteral("9:30"));
+    QCOMPARE(list("CalEndTime")->currentText(), QStringLiteral("16:30"));
+}
+
 void TestOptions::confirmReloadsSnapshot()
 {
     openWindow();
@@ -309,6 +426,12 @@
     QVERIFY(s.mainReMaxPasswordNeed);
     QCOMPARE(settingsValue(*m_t, "TASK", "TaskModuleContent"), QStringLiteral("1"));
     QCOMPARE(settingsValue(*m_t, "MAIN", "MainReMaxPasswordNeed"), QStringLiteral("1"));
+    // A second window starts from what the first one confirmed.
+    openWindow();
+    QCOMPARE(list("TaskModuleContent")->currentText(), QStringLiteral("Eng content"));
+    QCOMPARE(list("CalModuleZJ")->currentText(), QStringLiteral("Eng summary"));
+    QCOMPARE(list("DefaultModual")->currentData().toString(), QStringLiteral("NavPagePlan"));
+    QVERIFY(control<QCheckBox>("RzCheckBoxPasswordNeed")->isChecked());
 }
 
 void TestOptions::nextTaskUsesNewTemplate()
@@ -325,19 +448,80 @@
              QStringLiteral("Agenda from the chosen template"));
 }
 
+void TestOptions::templateListSavesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("picked");
+    for (const BodyList& each : BodyLists)
+        QTest::newRow(each.name) << each.name;
+}
+
+void TestOptions::templateListSavesItsOwnKey()
+{
+    QFETCH(QString, picked);
+    // All lists start on the user's own templates, so after one pick exactly one of the six may differ; a
+    // pick saved under a neighbour's key changes the wrong one.
+    for (const BodyList& each : BodyLists) {
+        const QString own = each.place == 2 ? QStringLiteral("My summary") : QStringLiteral("My content");
+        QVERIFY(m_t->settings.WriteUserSetting(QLatin1String(each.section), QLatin1String(each.name), idOf(own)));
+    }
+    openWindow();
+    pick(picked.toLatin1().constData(),
+         picked.endsWith(QLatin1String("ZJ")) ? QStringLiteral("Eng summary") : QStringLiteral("Eng content"));
+    confirm();
+    openWindow();
+
+    const SettingsSnapshot& s = m_t->settings.snapshot();
+    QStringList wantedIds;
+    QStringList storedIds;
+    QStringList loadedIds;
+    QStringList wantedEntries;
+    QStringList shownEntries;
+    for (const BodyList& each : BodyLists) {
+        const QString name = QLatin1String(each.name);
+        const QString kind = each.place == 2 ? QStringLiteral("summary") : QStringLiteral("content");
+        const QString entry = (name == picked ? QStringLiteral("Eng ") : QStringLiteral("My ")) + kind;
+        const auto& modules = QLatin1String(each.section) == QLatin1String("CAL") ? s.calModules : s.taskModules;
+        wantedIds.append(idOf(entry));
+        storedIds.append(settingsValue(*m_t, each.section, name));
+        loadedIds.append(modules[each.place]);
+        wantedEntries.append(entry);
+        shownEntries.append(list(each.name)->currentText());
+    }
+    QCOMPARE(storedIds, wantedIds);
+    QCOMPARE(loadedIds, wantedIds);
+    QCOMPARE(shownEntries, wantedEntries);
+}
+
+void TestOptions::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void TestOptions::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     // Taken before the window opens, so opening it must not change the file either.
     const QByteArray before = TestFolders::readFile(m_t->settings.filePath());
     openWindow();
     pick("TaskModuleContent", QStringLiteral("Eng content"));
     control<QCheckBox>("CalCheckBoxSun")->click();
     planKind(4)->setCheckState(0, Qt::Unchecked);
-    QTest::mouseClick(control<QPushButton>("RzButtonCancel"), Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(control<QPushButton>("RzButtonCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    else
+        m_window->close();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(TestFolders::readFile(m_t->settings.filePath()), before);
     // Id 5 is the default, so the pick of id 1 did not reach the snapshot.
     QCOMPARE(m_t->settings.snapshot().taskModules[0], QStringLiteral("5"));
+    openWindow();
+    QCOMPARE(list("TaskModuleContent")->currentText(), QStringLiteral("My content"));
 }
 
 void TestOptions::planKindSwitchedOffWritesOne()
@@ -351,6 +535,26 @@
     QVERIFY(!m_t->settings.snapshot().planKinds[4].inUse());
     openWindow();
     QCOMPARE(planKind(4)->checkState(0), Qt::Unchecked);
+}
+
+void TestOptions::planKindSwitchesOffAlone()
+{
+    QFETCH(int, row);
+    // Without the file every kind starts in use, so the one switched off is the only difference.
+    QFile::remove(m_t->settings.filePath());
+    openWindow();
+    planKind(row)->setCheckState(0, Qt::Unchecked);
+    confirm();
+    openWindow();
+    int i = 0;
+    for (const char* prefix : UserKeys::PlanKindPrefixes) {
+        const bool off = i == row;
+        const QString key = QLatin1String(prefix) + QLatin1String("Work");
+        QCOMPARE(settingsValue(*m_t, "PLAN", key), off ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(m_t->settings.snapshot().planKinds[static_cast<size_t>(i)].inUse(), !off);
+        QCOMPARE(planKind(i)->checkState(0), off ? Qt::Unchecked : Qt::Checked);
+        ++i;
+    }
 }
 
 void TestOptions::planChoiceKeptBetweenKinds()
@@ -384,6 +588,54 @@
     // A kind never selected keeps its ids.
     QCOMPARE(settingsValue(*m_t, "PLAN", "Plan_LifeModuleZJModuleUsed"), QStringLiteral("6"));
     QCOMPARE(m_t->settings.snapshot().planKinds[1].modules[0], QStringLiteral("1"));
+}
+
+void TestOptions::planListsSaveTheKindsOwnKeys()
+{
+    QFETCH(int, row);
+    // Main plan, capability plan and summary. The picks swap the two content templates, so that lists
+    // saved under each other's key cannot go unnoticed.
+    const QStringList before{"My content", "Eng content", "My summary"};
+    const QStringList picked{"Eng content", "My content", "Eng summary"};
+    const auto idsOf = [](const QStringList& entries) {
+        QStringList ids;
+        for (const QString& entry : entries)
+            ids.append(idOf(entry));
+        return ids;
+    };
+    const QStringList suffixes{"ContentModuleUsed", "Content2ModuleUsed", "ZJModuleUsed"};
+    for (const char* prefix : UserKeys::PlanKindPrefixes) {
+        for (int i = 0; i < suffixes.size(); ++i) {
+            const QString key = QLatin1String(prefix) + suffixes.at(i);
+            QVERIFY(m_t->settings.WriteUserSetting("PLAN", key, idOf(before.at(i))));
+        }
+    }
+    openWindow();
+    control<QTreeWidget>("PlanModualTree")->setCurrentItem(planKind(row));
+    pick("PlanModuleContent", picked.at(0));
+    pick("PlanModuleContent2", picked.at(1));
+    pick("PlanModuleZJ", picked.at(2));
+    confirm();
+    openWindow();
+
+    int kind = 0;
+    for (const char* prefix : UserKeys::PlanKindPrefixes) {
+        const QStringList wanted = kind == row ? picked : before;
+        QStringList stored;
+        for (const QString& suffix : suffixes) {
+            const QString key = QLatin1String(prefix) + suffix;
+            stored.append(settingsValue(*m_t, "PLAN", key));
+        }
+        QCOMPARE(stored, idsOf(wanted));
+        const auto& modules = m_t->settings.snapshot().planKinds[static_cast<size_t>(kind)].modules;
+        const QStringList loaded{modules[0], modules[1], modules[2]};
+        QCOMPARE(loaded, idsOf(wanted));
+        control<QTreeWidget>("PlanModualTree")->setCurrentItem(planKind(kind));
+        const QStringList shown{list("PlanModuleContent")->currentText(), list("PlanModuleContent2")->currentText(),
+                                list("PlanModuleZJ")->currentText()};
+        QCOMPARE(shown, wanted);
+        ++kind;
+    }
 }
 
 void TestOptions::idsThatAreNotNumbers_data()
